The out-patient window tests can file pending requests for one visit only. The test that needs a second visit of the same patient writes its rows by hand. No test says what happens to that other visit's pending requests while this visit is opened and saved, although a mix-up would charge drugs to the wrong visit. Let the tests file requests for a second visit easily. Then check, for Save and for Print and Save, that the other visit's requests are not shown, posted or marked, that a drug both visits ask for is not refused as a duplicate, and that the other visit still loads its own lines afterwards.

The fixture's visitRequest takes a request number, an item, a quantity and a generic flag, and it binds kVisit as the IDNum of every row. There is no way to say that a request belongs to another visit. As a result, a test that wants two visits of one patient has to leave the helper and write the SQL itself.

reopenedEditorShowsNothingOfTheLastVisit does exactly that. It inserts an out-patient row 'OTHER' and a request 'Z1' with two raw statements, and later sets w.PatientID to the same literal. Those statements repeat most of what visitRequest already knows about the ward's table, in a shorter column list, and the visit number is spelled out three times.

The awkward setup matters less than the check it discourages. The patient of kVisit may well have a second visit open with pending requests under the same hospital number 'H1' and the same station 'ER'. If the window ever selected its lines by patient or station instead of by visit, the pharmacist would see and post drugs for the wrong visit. Nothing in these tests states that this must not happen, so such a regression could go unnoticed.

I therefore give visitRequest a last parameter for the visit, defaulting to kVisit, and add a small fixture method that stores the second visit. Existing calls with three or four arguments keep filing under kVisit. For example, visitRequest("Z1", "I02", 30) stores IDNum 2026000301B today and still does afterwards, while visitRequest("Z1", "I02", 30, 0, kOtherVisit) stores OTHER.

I considered storing the second visit in the fixture's constructor, so that every test would have it. That would put an extra row under tests that do not care about it and would hide the setup from the one that does. A separate call makes it plain in the test body that two visits exist. I also considered a second fixture class, but one extra row does not justify one.

The second visit keeps the values the hand-written row has: hospital number H1, account H1 and doctor D1. I keep OTHER as its number too, since that is what the reopening test already loads. Moving that test onto the helper changes a few columns of its request: the dosage becomes TID instead of OD, and the remarks, room, user and request date are filled in. Its quantity stays 30, the value that tells the second visit from the first, whose requests are for 10 and 4.

The new test files Q1 for three of I01 under kVisit, and Z1 for five of I01 and Z2 for thirty of I02 under the other visit. Choosing I01 for both visits is deliberate. The window refuses a request that lists the same item twice, so a leaked Z1 would probably turn the save into a refusal, and the check on the final message would catch it. I02 appears only under the other visit, which makes its name a clean marker on the printed slip.

Before anything is saved, the first line must show 3 and the total must read " 27". The out-patient price of I01 is 9, because the request fixture stores nine tenths of the price of 10. Three of them make 27. If Z1 were loaded as well, its five would add another 45, so the total alone already shows a leak, and I need no count of the grid's rows.

The test then enters 2 as the issued quantity, so that the save has a changed value to write back. With only the requested quantities in play, a write to the wrong row could go unseen. Afterwards Z1 must still hold 5 and Z2 must still hold 30, both with a blank status, while Q1 is marked P. There must be one stock card in all, and it must carry kVisit.

Save and Print and Save are two handlers, and both lead to posting, so I run the same body for each through a data row. The opening of the closing message differs between them, and the test expects the matching one. For the printing row it also expects one printed slip that names PARACETAMOL 500 MG and does not mention AMOXICILLIN. For plain Save I make no claim about the printer, because that is a separate matter from the one under test.

Finally, the test loads the other visit into the same window, the way the reopening test does. Its two lines must appear with codes I01 and I02 and quantities 5 and 30. This closes the gap in the earlier checks: a request that keeps its status and quantity but could no longer be loaded would otherwise pass. I stop short of saving that second visit, since it is charged to another account and what that posting should contain is a question of its own.

Everything rests on calls the tests already make: commitCell on the issued column, the two save handlers, the status and scalar look-ups, and the sink that collects printed reports. No include is needed and the window itself is untouched. The expectations follow from the rule that the window finds its lines through PatientID, so they should hold for the program as it stands. If one fails, the window is mixing visits, and the test should not be relaxed to suit it.

@@ -50,6 +50,8 @@
 // One number ties the visit row, the requests and the window's PatientID together; the window
 // finds its lines through it.
 const QString kVisit = QStringLiteral("2026000301B");
+// A second visit of the same patient; it exists only in tests that call otherVisit().
+const QString kOtherVisit = QStringLiteral("OTHER");
 
 // An emergency-room visit of the request fixture's patient, charged to a company.
 class VisitFixture : public test::RequestFixture {
@@ -77,15 +79,26 @@
     // Inserts one pending request line: the blank RecordStatus is what marks it as still open, and
     // a save later turns it into P when served or R when cancelled. With generic set to 1, item is
     // the number of a generic name and not of a stocked item. The number need not be unique; one
-    // test puts two rows under the same one.
-    void visitRequest(const QString& number, const QString& item, double quantity, int generic = 0) {
+    // test puts two rows under the same one. The request is kVisit's unless another visit is
+    // given.
+    void visitRequest(const QString& number, const QString& item, double quantity, int generic = 0,
+                      const QString& visit = kVisit) {
         exec(
             "INSERT INTO STATION..tbNurseCommunicationFile (RequestNumber, IDNum, HospNum, InOut, RevenueID, ItemID, "
             "IsGeneric, Quantity, DosageID, Remarks, DoctorID, Amount, StationID, RoomID, UserID, RequestDate, "
             "RecordStatus) "
             "VALUES (?, ?, 'H1', 'O', 'PH', ?, ?, ?, 'TID', 'AFTER MEALS', 'D1', 0, 'ER', 'OP', '2002', "
             "'2026-12-12 07:00:00', '')",
-            {number, kVisit, item, generic, quantity});
+            {number, visit, item, generic, quantity});
+    }
+
+    // Stores kOtherVisit, charged to the account H1 and not to the company. It has no requests
+    // until visitRequest is given its number.
+    void otherVisit() {
+        exec(
+            "INSERT INTO PATIENT_DATA..tbOutPatient (IDNum, HospNum, AccountNum, DoctorID) VALUES (?, 'H1', 'H1', "
+            "'D1')",
+            {kOtherVisit});
     }
 };
 
@@ -338,6 +351,59 @@
                 QVERIFY2(!line.contains(QRegularExpression("\\b0\\.00\\b")), qPrintable(line));
     }
 
+    // Both ways of saving must leave the patient's other visit alone.
+    void anotherVisitsRequestsStayOut_data() {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Print and Save") << true;
+    }
+    // Both visits ask for I01, so a line taken from the other visit would also be a duplicate
+    // here. I02 is asked for by the other visit alone.
+    void anotherVisitsRequestsStayOut() {
+        QFETCH(bool, print);
+        VisitFixture f;
+        test::useSourceReports();
+        Printed printed;
+        f.otherVisit();
+        f.visitRequest("Q1", "I01", 3);
+        f.visitRequest("Z1", "I01", 5, 0, kOtherVisit);
+        f.visitRequest("Z2", "I02", 30, 0, kOtherVisit);
+        frmCommEntryOP w;
+        open(w);
+        QCOMPARE(cell(w, 1, col::Issued), QString("3"));
+        // Three at 9; any line of the other visit would raise the total.
+        QCOMPARE(w.lblPatInfo[6]->text(), QString(" 27"));
+        test::commitCell(w, 1, col::Issued, "2");
+        if (print)
+            w.cmdPrintSave_Click();
+        else
+            w.cmdSave_Click();
+        const QString told = Prompt::shownTexts().last();
+        QVERIFY2(told.startsWith(print ? "Saved and Print Request Under Patient" : "Saved Request Under Patient"),
+                 qPrintable(told));
+        QCOMPARE(f.count("tbInvStockCard"), 1);
+        QCOMPARE(f.count("tbInvStockCard", "IdNum = ?", {kVisit}), 1);
+        QCOMPARE(f.status("Q1"), QString("P"));
+        // The other visit's requests are still pending, with the quantities asked for.
+        const QString quantity = "SELECT Quantity FROM STATION..tbNurseCommunicationFile WHERE RequestNumber = ?";
+        QCOMPARE(f.status("Z1"), QString());
+        QCOMPARE(f.scalar(quantity, {"Z1"}).toDouble(), 5.0);
+        QCOMPARE(f.status("Z2"), QString());
+        QCOMPARE(f.scalar(quantity, {"Z2"}).toDouble(), 30.0);
+        if (print) {
+            QCOMPARE(printed.texts.size(), 1);
+            QVERIFY(printed.texts.first().contains("PARACETAMOL 500 MG"));
+            QVERIFY(!printed.texts.first().contains("AMOXICILLIN"));
+        }
+        // Loaded in its turn, the other visit shows its own two lines.
+        w.PatientID = kOtherVisit;
+        w.Form_Load();
+        QCOMPARE(cell(w, 1, col::Code), QString("I01"));
+        QCOMPARE(cell(w, 1, col::Issued), QString("5"));
+        QCOMPARE(cell(w, 2, col::Code), QString("I02"));
+        QCOMPARE(cell(w, 2, col::Issued), QString("30"));
+    }
+
     // The expected name depends on the site code. In general the generic name leads and the brand
     // follows in brackets; for QVX it is the brand and its description. The second item reads the
     // same in both rows.
@@ -750,21 +816,15 @@
         VisitFixture f;
         f.visitRequest("Q1", "I01", 10);
         f.visitRequest("Q2", "00077", 4);
-        f.exec(
-            "INSERT INTO PATIENT_DATA..tbOutPatient (IDNum, HospNum, AccountNum, DoctorID) VALUES ('OTHER', 'H1', "
-            "'H1', 'D1')");
-        f.exec(
-            "INSERT INTO STATION..tbNurseCommunicationFile (RequestNumber, IDNum, HospNum, InOut, RevenueID, ItemID, "
-            "Quantity, DosageID, DoctorID, StationID, RecordStatus) VALUES ('Z1', 'OTHER', 'H1', 'O', 'PH', 'I02', 30, "
-            "'OD', "
-            "'D1', 'ER', '')");
+        f.otherVisit();
+        f.visitRequest("Z1", "I02", 30, 0, kOtherVisit);
         frmCommEntryOP w;
         open(w);
         test::commitCell(w, 2, col::Dosage, "OD");
         QCOMPARE(w.txtEntry->text(), QString("4"));
         w.cmdSave_Click();
         QVERIFY(!w.isVisible());
-        w.PatientID = "OTHER";
+        w.PatientID = kOtherVisit;
         // The save only hid the window; loading again must clear the editor as well as refill the
         // grid.
         w.Form_Load();
